A memory stream does not keep its memory in proportion to its contents. After SetSize makes a large stream small, the whole old block stays allocated until Clear or destruction, and when a write makes a stream of many megabytes grow, the size of the new block is left to the vector. Make memory use follow the stream's size: large streams should grow with modest spare room, and a large block that has become mostly empty should be given back by SetSize. Small blocks may stay for reuse. Contents, positions and errors stay as they are, but a shrinking SetSize may now move the stream's memory.

TMemoryStream holds its bytes in the vector Data_, and two members change its length during normal use. Write calls Data_.resize when the end of the new bytes lies past Size(), and SetSize calls Data_.resize with the size it is given. Neither looks at the vector's capacity, so the amount of memory a stream holds is whatever std::vector decides.

That has two consequences. When resize makes a vector shorter, the capacity stays, so a stream that once held 100 MiB still holds 100 MiB after SetSize(1000). Only Clear asks for the memory back, and it also throws away the contents and the position. When resize makes a vector longer, the standard leaves the growth step to the library, and common implementations double the block. Doubling is right for small streams and wasteful for very large ones.

I want the rule to stand in this code. Up to a capacity of 16 MiB a growing stream doubles its block, and above that it adds a quarter. Both steps are proportional, so many small writes still cost linear time in total. The price of the smaller step is more copying: in the worst case the bytes copied come to about five times the final size, where doubling gives about two times. When a block above 16 MiB grows, I accept that in return for at most a quarter of spare room.

Take a stream with 64 MiB held, a capacity of 64 MiB and the position at the end, and write one byte. At present resize picks the new block, and a doubling library takes 128 MiB for 64 MiB plus one byte. With the new rule the spare part is 16 MiB, so ReserveFor asks for 80 MiB, and the resize that follows fits into that block without another allocation. The old and the new block exist side by side during the copy, so the peak falls from 192 MiB to 144 MiB as well.

Asking for spare room must not make a write fail that could have succeeded without it. ReserveFor therefore catches std::bad_alloc from the larger request and then asks for exactly the bytes needed. If that fails too, std::bad_alloc reaches the caller, as it can from resize today. A size above max_size is passed over by ReserveFor, so the following resize still raises std::length_error itself. The spare part is also capped at max_size, which keeps the larger request from being refused for its length.

For giving memory back, SetSize is the natural place, because it is where a caller states that the stream is now smaller. Doing it on every call would hurt a caller that empties a scratch stream with SetSize(0) and fills it again, since each round would allocate anew. So a block of up to 1 MiB is kept whatever the size, and a larger one is released only when less than a quarter of it is in use. A caller that repeatedly empties a stream larger than 1 MiB does pay for new allocations, and I think that is the right side of the trade.

The quarter is chosen with the growth rule in mind. Growth leaves a capacity below twice the size, because the bytes needed always exceed the old capacity. A stream that has just grown is thus far from the release threshold, and a small SetSize after it cannot start a cycle of growing and shrinking.

Going back to the 100 MiB stream, SetSize(1000) today leaves a size of 1000 and a capacity of 100 MiB. With the new lines the size is the same 1000, which is less than 25 MiB, so shrink_to_fit is called and the block can drop to about 1000 bytes. SetSize(25 MiB) on the same stream keeps the block, because the comparison is strict. A stream with a capacity of 600 KiB keeps it even at SetSize(0).

I use shrink_to_fit there rather than copying into a fresh vector by hand. Shrinking needs a smaller allocation first, and shrink_to_fit is a non-binding request, so the library is free to keep the old block when that allocation cannot be had. A hand-made copy would turn a shrinking SetSize into something that fails for lack of memory. I also call it after Position_ has been limited to the new size, so size and position are settled by then. Clear is a different case: it wants no bytes at all, and swapping with an empty vector frees the block for certain, where shrink_to_fit only asks.

The one effect a caller could notice is on pointers from Memory(). A shrinking SetSize has in practice left the block where it was, and now it may move. The class already promises those pointers only until the next write or resize, so correct callers are unaffected. It still has to be checked that no code takes Memory(), shortens the stream and then goes on with the old pointer.

Seek needs no new behaviour. It stores a position past the end without touching Data_, so only a following write takes memory for the gap. I say so in its comment, because with a written memory rule a reader will ask. The zero filling of the gap in Write also stays, since resize still sets the length and ReserveFor changes only the capacity.

The class has no accessor for its capacity, so a test cannot check the block size directly and should pin down what must not change. It should write more than 16 MiB in pieces and compare every byte, then call SetSize with a small value and check the size, the remaining bytes and the limited position. After that it should write again and extend past the end, to see that the gap reads as zeros. A second case should call SetSize(0) and Clear on a large stream, and check that both leave it empty and usable.

@@ -2,11 +2,15 @@
  * Loops turn the partial transfers of a stream's virtual Read and Write into exact ones. Two
  * concrete streams supply those calls: one keeps its bytes in a vector beside a position of its
  * own, the other hands the work to a TFile. Reading and writing share one position, so a caller
- * that wants back what it has just written must seek first.
+ * that wants back what it has just written must seek first. The memory stream also decides how
+ * much spare room its vector has: a modest share when it grows, and little once SetSize has made
+ * a large stream small.
  */
 #include "platform/stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace kr::plat {
 
@@ -50,6 +54,51 @@
 
 // --- TMemoryStream -------------------------------------------------------------------------
 
+namespace {
+
+// Up to this capacity a growing stream doubles its block; above it, it adds a quarter.
+constexpr size_t kDoublingLimit = size_t{16} << 20;
+// SetSize keeps a block of up to this capacity whatever the size, so that a small stream filled
+// and emptied in turn does not allocate each time.
+constexpr size_t kKeptCapacity = size_t{1} << 20;
+// A larger block is given back when less than one part in this many is in use. Growth leaves the
+// capacity below twice the size, so a stream that has just grown is not shrunk again.
+constexpr size_t kReleaseRatio = 4;
+
+// The capacity to ask for when `needed` bytes do not fit in `capacity`: at least `needed`, with
+// the spare room ending at `limit`.
+size_t GrownCapacity(size_t capacity, size_t needed, size_t limit) {
+  const size_t spare = capacity <= kDoublingLimit ? capacity : capacity / 4;
+  const size_t grown = spare < limit - capacity ? capacity + spare : limit;
+  return std::max(needed, grown);
+}
+
+// Makes room for `size` bytes ahead of a resize; the bytes and the length stay as they are.
+void ReserveFor(std::vector<uint8_t>& data, int64_t size) {
+  const auto needed = static_cast<size_t>(size);
+  const size_t limit = data.max_size();
+  // A size over the limit is left to the resize, which raises std::length_error.
+  if (needed <= data.capacity() || needed > limit) return;
+  const size_t grown = GrownCapacity(data.capacity(), needed, limit);
+  if (grown > needed) {
+    try {
+      data.reserve(grown);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The spare room cannot be had; the exact size still may.
+    }
+  }
+  data.reserve(needed);
+}
+
+// Gives back the unused part of a large block that is mostly empty.
+void ReleaseSpare(std::vector<uint8_t>& data) {
+  if (data.capacity() <= kKeptCapacity) return;
+  if (data.size() < data.capacity() / kReleaseRatio) data.shrink_to_fit();
+}
+
+}  // namespace
+
 TMemoryStream::~TMemoryStream() = default;
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
@@ -67,7 +116,10 @@
   const int64_t end = Position_ + count;
   // With 4 bytes held and the position at 6, writing 2 bytes gives end 8, and resize fills bytes 4
   // and 5 with zeros.
-  if (end > Size()) Data_.resize(static_cast<size_t>(end));
+  if (end > Size()) {
+    ReserveFor(Data_, end);
+    Data_.resize(static_cast<size_t>(end));
+  }
   std::memcpy(Data_.data() + Position_, buffer, static_cast<size_t>(count));
   Position_ = end;
   return count;
@@ -82,7 +134,7 @@
   }
   const int64_t position = base + offset;
   // Checked before the position is stored, so a refused move changes nothing. A position past the
-  // end is allowed.
+  // end is allowed, and takes no memory until something is written there.
   if (position < 0) throw EStreamError("Invalid stream position");
   Position_ = position;
   return Position_;
@@ -90,13 +142,17 @@
 
 void TMemoryStream::SetSize(int64_t size) {
   if (size < 0) throw EStreamError("Invalid stream size");
+  ReserveFor(Data_, size);
   Data_.resize(static_cast<size_t>(size));
   if (Position_ > size) Position_ = size;
+  // Last, when the size and the position are settled. This may move the bytes.
+  ReleaseSpare(Data_);
 }
 
 void TMemoryStream::Clear() {
-  Data_.clear();
-  Data_.shrink_to_fit();
+  // Frees the whole block, also one that SetSize(0) would keep. shrink_to_fit would only ask for
+  // that; the swap does it.
+  std::vector<uint8_t>().swap(Data_);
   Position_ = 0;
 }
 
